The settings test turns the marks BESIDE and USER in its expected texts into the real config.json paths. This goes wrong when a path itself contains one of those words, for example when the build folder lies under a folder named USER. The test can then loop without end while its text keeps growing, or it can expect a path that the launcher never prints. Each mark written in an expected text should become exactly its path, whatever folder names that path holds. Cases should pin this down, so that where someone builds does not decide the outcome.

withPlaces takes an expected text and handles its two marks one after the other, BESIDE first and USER second. For each mark it finds the first occurrence, replaces it with the path, and then calls text.find(mark) again without a start position. That second search begins at the front of the text, so it also looks through the path that has just been put in. The function therefore cannot tell a mark that the test author wrote from the same letters inside a folder name.

The worst result is an endless loop. Take the text "BESIDE, USER" with the paths "/BESIDE/a" and "/USER/b". The first replacement gives "/BESIDE/a, USER", and the next search finds BESIDE again, this time inside the path. Replacing it gives "//BESIDE/a/a, USER", which still contains BESIDE, so the loop goes on and the string grows each time round. The process ends only when memory runs out or something kills it, and no expectation ever fails with a useful message.

The second result is quieter. With the same text but the paths "/USER/a" and "/BESIDE/b", the BESIDE round gives "/USER/a, USER" and stops correctly. The USER round then replaces both occurrences and gives "//BESIDE/b/a, /BESIDE/b". The first of these is a path that exists nowhere, so a comparison with what the launcher really writes would fail although the launcher is right. The wanted text is "/USER/a, /BESIDE/b".

The smallest repair would be to continue each search just after the inserted path. That ends the endless loop, but it does not help with the second result, because the USER round would still walk over the path inserted by the BESIDE round. Swapping the order of the marks only moves the problem to the other path. Rarer mark names would make a clash less likely without ruling it out, and every expected text that uses the marks would have to change with them.

I prefer a single pass over the original text that builds a separate result. At each position I check whether one of the two marks starts there. If one does, I append its path and skip the length of the mark; otherwise I append one character and move on. The inserted paths go only into the result and are never searched. The loop always ends, because each step moves forward by at least one character of a text that no longer changes. Near the end of the text, std::string::compare shortens the compared part to what is left, so a partial mark there simply does not match. The two marks start with different letters, so at most one of them can match at any position, and their order in the table does not matter.

For ordinary paths the result is the same as before. With "no file at BESIDE or USER" and two paths that hold neither word, both versions put in the two paths and leave the rest alone. The parameter can become a const reference, since the function no longer modifies its input, and callers can pass the same arguments. I include the standard headers for std::find_if, std::string and std::pair directly. The comment on setupTexts should also say that those texts may use the two marks, because today, among the comments on the fields, only the one on logged explains them.

The real paths probably come from the build's work folder, so a normal run would reach the fault only on a machine with an unlucky folder name. For that reason I want a separate test that calls withPlaces with made-up paths and starts no launcher. It should cover ordinary paths, paths that hold their own mark, paths that hold each other's mark, a mark that appears twice, and a text without any mark.

The case with each path's own mark guards against the endless loop, and the case with swapped marks guards against a repair that only moves the search position forward. The repeated mark makes sure that the single pass does not stop after its first replacement. Comparing whole strings is enough here, because any character lost or doubled while copying would show up as well.

@@ -3,9 +3,12 @@
 // copy has its test deployment built in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "process_support.h"
 #include "settings_fixture.h"
@@ -29,16 +32,28 @@
   bool besideIsAFolder = false;           // a folder named config.json beside it
   std::optional<std::string> settings;    // the settings the page gets; nothing: the setup page
   std::string logged;                     // the line before the start line; "BESIDE" and "USER" stand for the files
-  std::vector<std::string> setupTexts;    // what the setup page must say
+  std::vector<std::string> setupTexts;    // what the setup page must say, with the same two marks for the files
 };
 
-// Replaces every BESIDE and then every USER with its path, so "no file at BESIDE or USER" becomes
-// a line naming both real paths as the launcher logs them.
-std::string withPlaces(std::string text, const fs::path& beside, const fs::path& user) {
-  for (const auto& [mark, path] : {std::pair{std::string("BESIDE"), beside}, std::pair{std::string("USER"), user}}) {
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), path.string());
+// Replaces every BESIDE and every USER with its path, so "no file at BESIDE or USER" becomes a
+// line naming both real paths as the launcher logs them. One pass over the text: a path put in is
+// not searched again, as its folders may themselves be named USER or BESIDE.
+std::string withPlaces(const std::string& text, const fs::path& beside, const fs::path& user) {
+  const std::pair<std::string, std::string> places[] = {{"BESIDE", beside.string()}, {"USER", user.string()}};
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* place = std::find_if(std::begin(places), std::end(places), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (place == std::end(places)) {
+      result += text[at++];
+    } else {
+      result += place->second;
+      at += place->first.size();
+    }
   }
-  return text;
+  return result;
 }
 
 // The text after a log line's date and time.
@@ -137,5 +152,27 @@
   }
 }
 
+// The expected texts above must not depend on the names of the folders the tests run in.
+TEST(LauncherSettings, ExpectedTextsTakeAnyPath) {
+  struct PlacesCase {
+    const char* name;
+    const char* text;
+    const char* beside;
+    const char* user;
+    const char* expected;
+  };
+  const PlacesCase cases[] = {
+      {"ordinary paths", "no file at BESIDE or USER", "/work/a", "/work/b", "no file at /work/a or /work/b"},
+      {"each path holds its own mark", "BESIDE, USER", "/BESIDE/a", "/USER/b", "/BESIDE/a, /USER/b"},
+      {"each path holds the other mark", "BESIDE, USER", "/USER/a", "/BESIDE/b", "/USER/a, /BESIDE/b"},
+      {"a mark twice", "USER and USER.", "/work/a", "/USER/b", "/USER/b and /USER/b."},
+      {"no mark", "none built in", "/work/a", "/work/b", "none built in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withPlaces(c.text, c.beside, c.user), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace plotnix
